The test for damaged item records expects a list of bad files to be refused, but never shows that the same file without the damage opens. The refusals could therefore come from the way the test builds its files. The random rounds also accept an opened item with the wrong content, and a refused document that still owns items. These checks should fail in such cases.

The loop over `bad` only asks that `OnOpenDocument` returns FALSE and that the document is left with no items. That is evidence about the damage only if a file built in the same way, without damage, opens. Nothing around the loop establishes this. If `variant` began to write files that can't be opened at all, for example by losing the item's storage, each `EXPECT_FALSE` would still hold and the test would stay green while checking nothing. The random rounds wouldn't notice either, because they allow both results: 120 refusals out of 120 satisfy them.

The random rounds have two more gaps. When a file opens, an item only needs a storage that is not null, so an item whose `GetPackageBytes()` comes back empty passes. When a file is refused, only `doc.GetItems()` is checked. That list does not own its items, while `doc.items` does, so a document that kept one item in `doc.items` without listing it would pass, although the comment says that no item may remain.

I add a control group that goes through `variant` itself, because opening the good file directly would say nothing about the helper. The first control, "whole", passes `contents` with `same`. The second, "rewritten", reads the `VelItem` stream and writes the identical bytes back. It covers the step that the variants with a damaged header probably use, so a refusal there can't be blamed on rewriting the stream. Both must open with exactly one item, named "data.bin", whose package equals the bytes of that file. If the helper lost the storage, "whole" would now fail at `ASSERT_TRUE`, where the present test reports success.

The controls stand after `boxes` on purpose. A sound file needs no answer, but if one were wrongly refused, the failed open would probably put up a message box, and the script holds 400 answers beyond the number of bad files. The failure then shows up as an ordinary assertion. In the random rounds, `same` leaves the item's storage untouched and only the archive is mutated, so whatever item is read must still carry the original package. I compare the package and not the storage name, since storage names ignore case and a mutated letter could legitimately still find the storage. A mutated count may also give an opened document without items, so I require no minimum number there.

For an opened round with one item and an empty package, the present lines pass and the new comparison with `package` fails. For a refused round that leaves one item in `doc.items` and none in `GetItems()`, the present lines pass and the new check on `doc.items` fails. The null check on the storage becomes an `ASSERT_NE`, so the package is not read from an item that has no storage. Since each round overwrites "m.vrd", the path can't identify a failure, and the messages carry the round number instead. The existing expectations all remain, and either result of a random round is still allowed.

@@ -279,6 +279,24 @@
   // One answer for each bad file, and 400 more for the 120 random rounds below, of which only the
   // refused ones need a box.
   vel::MessageBoxScript boxes(std::vector<int>(bad.size() + 400, IDOK));
+  // Files built by the same helper without any damage open with their item whole. Otherwise the
+  // refusals below could come from how the files are written and not from what is wrong in them.
+  const std::string data = ReadFileBytes(dir / "data.bin");
+  const std::vector<uint8_t> package(data.begin(), data.end());
+  std::vector<std::string> sound;
+  sound.push_back(variant("whole", contents, same));
+  // Writing the header stream back unchanged does no harm by itself.
+  sound.push_back(variant("rewritten", contents, [](CStorage& s) {
+    auto h = s.ReadStream("VelItem");
+    s.WriteStream("VelItem", h);
+  }));
+  for (const std::string& path : sound) {
+    ItemDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << path;
+    ASSERT_EQ(doc.items.size(), 1u) << path;
+    EXPECT_EQ(doc.items[0]->GetFileName(), "data.bin") << path;
+    EXPECT_EQ(doc.items[0]->GetPackageBytes(), package) << path;
+  }
   for (const std::string& path : bad) {
     ItemDoc doc;
     EXPECT_FALSE(doc.OnOpenDocument(path.c_str())) << path;
@@ -295,13 +313,18 @@
     const std::string path = variant("m.vrd", std::vector<uint8_t>(m.begin(), m.end()), same);
     ItemDoc doc;
     // A mutation may leave a readable archive, so either result is allowed. If the file opens,
-    // each item must have its storage and the document must list as many items as were read; if
-    // not, no item may remain.
+    // each item must have its storage with the package unchanged, since only the archive was
+    // damaged, and the document must list as many items as were read; if not, no item may remain,
+    // neither listed nor owned.
     if (doc.OnOpenDocument(path.c_str())) {
-      for (auto& item : doc.items) EXPECT_NE(item->GetStorage(), nullptr);
-      EXPECT_EQ(doc.GetItems().size(), doc.items.size());
+      for (auto& item : doc.items) {
+        ASSERT_NE(item->GetStorage(), nullptr) << "round " << round;
+        EXPECT_EQ(item->GetPackageBytes(), package) << "round " << round;
+      }
+      EXPECT_EQ(doc.GetItems().size(), doc.items.size()) << "round " << round;
     } else {
-      EXPECT_TRUE(doc.GetItems().empty());
+      EXPECT_TRUE(doc.items.empty()) << "round " << round;
+      EXPECT_TRUE(doc.GetItems().empty()) << "round " << round;
     }
   }
 }
